When the server cannot start, for example because its port is already taken, stopping or destroying it still writes the final files into the state folder. That can overwrite the files of the server that holds the port. A server that never started should leave those files alone when it stops. If no socket can be created, the error message should also give the real reason, not a misleading one.

The two problems meet in `start()` and `stop()`. When `bind` or `listen` fails, `start()` fills in `error` and returns false, but `listenFd` keeps its descriptor. `stop()` treats a non-negative `listenFd` only as a reason to shut the socket down. Whether or not there was one, it carries on to the final files, as the comment at the top of the file promises. The destructor probably calls `stop()` too, so a caller cannot avoid this by simply giving up after the failure. If two servers are given the same port and state folder, the second one fails to bind and then replaces the first one's files with the state of a unit that nobody ever used.

The misleading message comes from the order of the calls. `setsockopt` runs before `listenFd` is tested, so after a failed `socket` it runs on -1 and sets `errno` itself. Suppose the process has run out of descriptors: `socket` fails with `EMFILE`, `setsockopt` then fails with `EBADF`, and the message ends in "Bad file descriptor". Once `listenFd` is tested straight after `socket`, the same case ends in "Too many open files". The text before the reason stays as it is.

I want one fact to tell `stop()` whether the server ever listened, and `listenFd` can be that fact if a failed `start()` always leaves it at -1. Both failure paths therefore go through one local lambda, which saves `errno` first, builds the message, closes the descriptor if there is one and resets it. Saving `errno` first matters because building the message may change it. A separate started flag would need a new member and would repeat what the descriptor already says. Testing `port` in `stop()` would be less direct, and the failed socket would still stay open until then.

In `stop()` I return as soon as `stopping` is set if `listenFd` is negative. Connections come only from the accept thread, which a successful `start()` launches, so at that point there is none to close. Take a port held by another server, with `socket` returning 7. Today `listenFd` is still 7 after the failure, and `stop()` shuts it down, closes it and goes on to the files. With the new lines `start()` closes 7 and leaves -1, so `stop()` returns early. After a successful start `listenFd` is still 7, and the shutdown, join and close happen in the same order as now. A server that is destroyed without `start()` ever being called also writes no final files any more, which seems right to me, and the comment at the top has to say so.

A test should start one server with a state folder, then start a second one on the first one's `getPort()` with the same folder. It should expect `start()` to return false with the address-in-use reason, and the contents of `state.txt` to be unchanged after the second server is destroyed. It should also check that the first server still writes its final files when it stops. The `socket` failure is harder to provoke, because it needs a lowered descriptor limit, so I would check that one by reading the code.

@@ -5,7 +5,7 @@
  * through a listener set in the constructor, which logs them and puts the end of a restart or a
  * replug on the clock. connectionsLock guards the connection list and the attachment, fileLock the
  * output files, and the counters are atomics. Clients can connect only after start has succeeded;
- * stop acts once and writes the final files.
+ * stop acts once and, unless start failed or was never called, writes the final files.
  */
 #include "UsbIpUnitServer.h"
 #include "BootloaderPersonality.h"
@@ -109,7 +109,25 @@
         return false;
     }
 
+    // To be called straight after the call that failed, before another one changes errno. Leaves
+    // listenFd at -1, which tells stop that this server never listened.
+    const auto failToListen = [this, &error]
+    {
+        const int reason = errno;
+        error = "cannot listen on 127.0.0.1:" + juce::String (options.port) + ": " + juce::String (strerror (reason));
+
+        if (listenFd >= 0)
+            ::close (listenFd);
+
+        listenFd = -1;
+        return false;
+    };
+
     listenFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (listenFd < 0)
+        return failToListen();
+
     const int yes = 1;
     ::setsockopt (listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
 
@@ -118,13 +136,9 @@
     address.sin_port = htons ((uint16_t) options.port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    if (listenFd < 0
-        || ::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+    if (::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
         || ::listen (listenFd, 8) != 0)
-    {
-        error = "cannot listen on 127.0.0.1:" + juce::String (options.port) + ": " + juce::String (strerror (errno));
-        return false;
-    }
+        return failToListen();
 
     // With port 0 the kernel picks a free port, so the real number is read back for getPort().
     socklen_t length = sizeof (address);
@@ -150,18 +164,20 @@
     // end. It also makes importDevice refuse from now on.
     stopping = true;
 
+    // Never listened, so there is no connection to end. The files in the state folder may belong
+    // to the server that holds the port and are left alone.
+    if (listenFd < 0)
+        return;
+
     // The shutdown wakes a blocked accept. The descriptor is closed only after the join, so its
     // number cannot be reused while the accept thread still uses it.
-    if (listenFd >= 0)
-    {
-        ::shutdown (listenFd, SHUT_RDWR);
-
-        if (acceptThread.joinable())
-            acceptThread.join();
-
-        ::close (listenFd);
-        listenFd = -1;
-    }
+    ::shutdown (listenFd, SHUT_RDWR);
+
+    if (acceptThread.joinable())
+        acceptThread.join();
+
+    ::close (listenFd);
+    listenFd = -1;
 
     // The list is emptied under the lock but its connections are joined outside it, because an
     // ending connection calls detach(), which takes the same lock.
